nvfshow prints either the tree of the whole file or the fields of one record. There is no way to list just the records below a sample, or to get a short overview of a large file. Add two options. `--tree` with a PATH should print the record found and everything below it as a tree instead of its fields. `--depth N` should stop a tree N levels below its first line, and a record cut off there should say how many records lie below it. A missing or non-numeric N, or `--depth` with a PATH but no `--tree`, counts as wrong arguments. Cover both options in the usage text.

The program has two outputs today, and the number of arguments alone selects between them. With one argument RunShow calls PrintTree on the file object, and with two it calls FindObj and gives the record found to PrintFields. The tree therefore always starts at the root, and a PATH always leads to a field list. Somebody who wants to know what hangs below one sample has to print the whole file and search for the right indentation.

The second gap is size. PrintTree prints a record and then calls itself for each child with no condition, so its recursion ends only where the tree ends. A file with many samples gives a listing in which the upper levels, usually the interesting ones for a first look, are spread far apart between their descendants. Cutting the output with a text tool works on the leading blanks, but it cannot tell how much was cut.

PrintTree already takes any TNVObj and a depth, so starting it at the record FindObj delivers needs nothing new in the printer itself. I pass depth 0 there, so the found record stands without indentation and its children start after two blanks. Keeping the record's true depth in the file would only push the listing to the right, and the PATH already tells the user where the record is.

For the limit I add a maxDepth parameter to PrintTree and compare it with the current depth for equality. Unlimited is the constant kAllLevels, which is -1. Depth starts at 0 and only grows, so it never equals -1, and a run without `--depth` follows the same recursion as today. I prefer this to a large number as the default because RunShow can also use the constant to see whether a limit was given.

A silently cut tree would be misleading, since a record whose children were left out would look like a record without any. So at the limit PrintTree counts the descendants and appends the count to the line, for example "(12 records below)", or "(1 record below)" for a single one. A record at the limit with nothing below it gets no suffix. The count covers all levels rather than just the direct children, because it should say how much output is missing.

That suffix belongs in PrintTree and not in RecordLine. RecordLine is declared in the header as the tree line of a record, with the type, the name and the byte count of raw data, and other code may rely on that exact text. The limit is a matter of this one listing, so the line is extended after RecordLine returns it.

Take a file object with two NVA records named "Std 1" and "Std 2", where the first has an NVM child with two records below it and the second has no children. With `--depth 1` and the file name, the argument loop today treats `--depth` as a bad option, so the user gets "nvfshow: unknown option --depth" and the usage text. Under the new code the file object is printed first at depth 0, then both samples at depth 1. The line of "Std 1" ends with "(3 records below)", the NVM record plus its two children, and the line of "Std 2" has no suffix.

With `--tree`, the same file and the path NVA:"Std 1", the present answer is "nvfshow: unknown option --tree". The new answer is the line of "Std 1" at the left margin, the NVM record after two blanks and its two children after four. Without `--tree` the same path still goes to PrintFields. When FindObj finds nothing, the message about the path is printed with either option.

Reading N needs some care because it is the first option that takes a value. ReadLevels accepts decimal digits alone and leaves the range check to TextToInt, which is documented to return false for a number out of range. Checking the digits first means that a sign or a blank is refused whatever TextToInt itself allows. N may be 0, which prints a single line with its count and is a cheap way to ask how many records a file or a sample holds.

The loop does not take the next argument as N when it starts with "-". Help is meant to win over wrong arguments wherever it stands, and if `--depth --help` consumed `--help` as the number, that would stop being true. For `--depth -1` this has the effect that -1 is also seen as an unknown option. I want the message about the missing number there, so the loop now keeps the first complete problem text in optionProblem instead of the first bad option name. `--depth` is met first, and its message "--depth needs a number of levels" is the one reported.

If the user forgets N and writes `--depth data.NVF`, the file name is taken as the number and fails the digit check. The message then reads "--depth needs a number of levels, not data.NVF", which points straight at the mistake. Reporting "no file given" in that case would be true but confusing, and the option problem comes before that test anyway. The problem text still passes through MessageLine before it is printed, so quoting an argument in it is no different from quoting an unknown option.

A limit has no meaning for a field list. Ignoring `--depth` with a PATH but without `--tree` would leave the user wondering why nothing changed, so I treat it as wrong arguments with a message that names `--tree`. The opposite case, `--tree` without a PATH, is harmless because the whole tree is what the user gets anyway. I accept it, and the option text says so.

The usage text has to change together with the code. It gets the two new forms, an example of each option and their descriptions, including what the count at the end of a line means. The comment at the top of the source says that the record from FindObj goes to PrintFields, and the comment before that call gives the reason for PrintFields alone. Both need to mention the tree as well. The separate command-line documentation probably lists the options too and still has to be checked.

Tests should pin down that a listing without options is unchanged and that `--depth 0` prints one line with the full count. They should also check that a limit beyond the deepest record adds no suffix, and that one record below gives the singular form. For `--tree` the first line must start without blanks. On the argument side I would test `--depth` at the end, `--depth x`, `--depth -1`, `--depth --help` and `--depth 1` with a PATH but no `--tree`. All of these except the help case should return 2, and both option names after `--` should still count as ordinary arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an indented record tree or the field list of one record, written to
  * the caller's streams. RunShow sorts the arguments, loads the file into a fresh root, then hands
- * that root to PrintTree or the record FindObj delivers to PrintFields. Both printers pass text
+ * that root to PrintTree, or the record FindObj delivers to PrintFields or, with --tree, to
+ * PrintTree; --depth limits the levels of either tree. Both printers pass text
  * through OneLine or MessageLine, so a line break or control character inside a value cannot
  * disturb the layout.
  */
@@ -31,6 +32,8 @@
 static const char* const kUsage[] = {
     "usage: nvfshow FILE",
     "       nvfshow FILE PATH",
+    "       nvfshow --depth N FILE",
+    "       nvfshow --tree [--depth N] FILE PATH",
     "       nvfshow --help | --version",
     "",
     "Show the records of a data file, never changing or writing it.",
@@ -57,10 +60,19 @@
     "  nvfshow samples/sample.NVF 'NVA:\"Std 1\"'",
     "  nvfshow samples/sample.NVF 'NVA:\"Std 1\".NVAD:DataName=\"Detector B\"'",
     "  nvfshow data.ASC 'NVB:'",
+    "  nvfshow --depth 1 samples/sample.NVF",
+    "  nvfshow --tree samples/sample.NVF 'NVA:\"Std 1\"'",
     "",
     "Options:",
     "  -h, --help      print this text",
     "  --version       print the version",
+    "  --tree          with PATH: print the record found and the records below it",
+    "                  as a tree, instead of its fields; without PATH the whole",
+    "                  tree is printed anyway",
+    "  --depth N       end a tree N levels below its first line (0: that line",
+    "                  alone); a record cut off there ends with the number of",
+    "                  records on all levels below it: (12 records below).",
+    "                  With PATH this needs --tree",
     "  --              take the next arguments as FILE and PATH, even when they",
     "                  start with -",
     "",
@@ -121,11 +133,37 @@
   return line;
 }
 
+// PrintTree without a limit. A limit the user gives is 0 or more, and no depth ever equals this.
+static constexpr int32_t kAllLevels = -1;
+
+// Reads the N of --depth: decimal digits alone, so a sign or a blank is refused. False for any
+// other text and for a number out of range.
+static bool ReadLevels(const std::string& text, int32_t& levels) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TextToInt(text, levels);
+}
+
+// The number of records below rec, on all levels, without rec itself.
+static int64_t CountBelow(const TNVObj* rec) {
+  int64_t n = rec->GetChildCount();
+  for (const TNVObj* child : rec->Children()) n += CountBelow(child);
+  return n;
+}
+
 // Prints a record before its children, two blanks per level, so depth 2 starts after four blanks.
-// The recursion goes as deep as the tree.
-static void PrintTree(std::FILE* out, TNVObj* rec, int depth) {
-  std::fprintf(out, "%s%s\n", std::string(static_cast<size_t>(depth) * 2, ' ').c_str(), RecordLine(rec).c_str());
-  for (TNVObj* child : rec->Children()) PrintTree(out, child, depth + 1);
+// The recursion goes as deep as the tree, or to maxDepth when that comes first. There the records
+// below are counted instead of printed, so a record cut off does not look like one without
+// children.
+static void PrintTree(std::FILE* out, TNVObj* rec, int depth, int32_t maxDepth) {
+  const bool atLimit = depth == maxDepth;
+  std::string line = RecordLine(rec);
+  if (atLimit) {
+    int64_t n = CountBelow(rec);
+    if (n > 0) line += " (" + std::to_string(n) + (n == 1 ? " record below)" : " records below)");
+  }
+  std::fprintf(out, "%s%s\n", std::string(static_cast<size_t>(depth) * 2, ' ').c_str(), line.c_str());
+  if (atLimit) return;
+  for (TNVObj* child : rec->Children()) PrintTree(out, child, depth + 1, maxDepth);
 }
 
 static void PrintFields(std::FILE* out, TNVObj* rec) {
@@ -151,8 +189,9 @@
 
 int RunShow(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string> args;
-  bool help = false, version = false, optionsDone = false;
-  std::string badOption;
+  bool help = false, version = false, tree = false, optionsDone = false;
+  int32_t maxDepth = kAllLevels;
+  std::string optionProblem;  // the first one met
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
     // Only the first "--" ends the options; a second one counts as an argument. So does a lone
@@ -163,9 +202,16 @@
       help = true;
     else if (!optionsDone && a == "--version")
       version = true;
-    else if (!optionsDone && a.size() > 1 && a[0] == '-')
-      badOption = badOption.empty() ? a : badOption;
-    else
+    else if (!optionsDone && a == "--tree")
+      tree = true;
+    else if (!optionsDone && a == "--depth") {
+      // An argument that starts with "-" is not taken as N, so "--depth --help" still gives help.
+      std::string n = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' ? argv[++i] : "";
+      if (!ReadLevels(n, maxDepth) && optionProblem.empty())
+        optionProblem = "--depth needs a number of levels" + (n.empty() ? std::string() : ", not " + n);
+    } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
+      if (optionProblem.empty()) optionProblem = "unknown option " + a;
+    } else
       args.push_back(a);
   }
   // Tested after the loop, so help wins over --version and over wrong arguments wherever it
@@ -183,14 +229,16 @@
   // The first problem found is the one reported, and the test for no arguments must come before
   // args[0] is read. An empty PATH is not rejected here but goes on to FindObj.
   std::string problem;
-  if (!badOption.empty())
-    problem = "unknown option " + badOption;
+  if (!optionProblem.empty())
+    problem = optionProblem;
   else if (args.empty())
     problem = "no file given";
   else if (args.size() > 2)
     problem = "too many arguments";
   else if (args[0].empty())
     problem = "the file name is empty";
+  else if (args.size() == 2 && !tree && maxDepth != kAllLevels)
+    problem = "--depth with a PATH needs --tree";
   if (!problem.empty()) {
     std::fprintf(err, "nvfshow: %s\n\n", MessageLine(problem).c_str());
     PrintUsage(err);
@@ -205,13 +253,17 @@
     // exception during printing can still follow lines already written, with status 1.
     LoadFromFile(*file, args[0]);
     if (args.size() == 1) {
-      PrintTree(out, file.get(), 0);
+      PrintTree(out, file.get(), 0, maxDepth);
     } else {
       TNVObj* found = nullptr;
-      // PrintFields dereferences the record, so it runs only when FindObj reports success and has
-      // also set the pointer.
+      // Both printers dereference the record, so they run only when FindObj reports success and
+      // has also set the pointer.
       if (FindObj(*file, args[1], 0, found) && found) {
-        PrintFields(out, found);
+        // The tree starts at depth 0 wherever the record stands in the file.
+        if (tree)
+          PrintTree(out, found, 0, maxDepth);
+        else
+          PrintFields(out, found);
       } else {
         std::fprintf(err, "nvfshow: no record matches the path %s\n", MessageLine(args[1]).c_str());
         status = 1;
